After a stop, the report about who took the port again can point at the wrong party. When several processes hold the port, it names whichever the scan lists first, even one older than the stopped process, a forked worker, or a service manager holding a socket unit's port. It should prefer the first process started after the stopped one. Among rows without a pid, it should prefer the one that tells most. A socket of the kernel's own should be attributed to the kernel, not to a process. The parent of a container engine's port proxy should not be offered as keeper, since stopping it can take down every container.

The report after a stop rests on three answers: which row of the later scan is the new holder, how that row is worded, and who started it. Each of them can be wrong in the present code. Because the keeper is looked up for the row that was picked, a wrong pick also spoils the keeper.

I start with the pick. `takenAgain` skips rows of other ports and protocols and the stopped process itself, then returns the first remaining row whose `pid` is above 0. A row without a pid is kept only as a fallback, and the first such row wins. List order therefore decides between candidates, although it says nothing about which process took the port.

Take a process with pid 500 and start ticks 7000 that is stopped. The later scan holds pid 400 with start ticks 5000, which listens on the same port at another address, and then pid 600 with start ticks 9000. The present loop returns pid 400, which very likely held its socket all along. With the new ordering pid 600 wins, because 9000 is later than 7000 and 5000 is not.

The second case is a server that forks. Suppose the same stop is followed by a worker, pid 601 with start ticks 9005, and then its master, pid 600 with start ticks 9000. Today the worker is returned, and its parent is the master that has just been started. The user learns that the master started the worker, but not what started the master. Picking the earlier of the two newcomers returns pid 600, and the parent lookup then reaches whatever really restarted the server.

So I want two criteria: first a class of how well a row answers the question, then the start time within that class. The classes run from a row that says nothing, through the socket's owner, its place, a service manager and an ordinary process, to a process that started after the stopped one. A small scoped enum fits, since its enumerators compare in declaration order and can each carry a comment.

The service manager needs a class of its own. With socket activation the manager is listed as a holder of the port, and it is usually older than everything else. If the stopped process's start time is unknown, no row can count as later, and choosing the earliest start would then favour the manager over the real newcomer. `holdingManager` already recognises both the system's and a user's manager, so I use it rather than compare names. The manager still ranks above rows without a pid, so a row that names its process keeps the precedence it has today.

Unknown start times must not decide anything. A row with `startTicks` 0 is never treated as later than the stopped process, and within a class it never displaces the row already found. A known start does not displace an unknown one either, because no number is smaller than 0. In those ties the scan's order stands, as it does now.

The earliest-start rule has a cost that I accept. If one worker of a pool is stopped while a slightly younger sibling lives on, the sibling also started after the stopped worker and before its replacement, so the sibling is picked. The rows carry no parent pid that would separate the two. Siblings normally share a parent, however, so the keeper still comes out right. Preferring the latest start would instead pick the worker in the freshly restarted tree, and there the keeper would be wrong.

For rows without a pid I rank a known place above a mere owner, and an owner above nothing. If one row has neither user nor place and the next belongs to root in nginx.service, the present fallback keeps the first and the text says "another process". The new order picks the second, which gives "a process of root (nginx.service)".

The wording has a separate fault. `takenAgainText` treats a holder without a pid as a process in every case, but `PortEntry` has `kernelHeld` for sockets that no process holds. For port 2049 with owner root and kernel use nfsd, the text now says that the port was taken again by "a process of root (nfsd)". That sends the user looking for a process that does not exist. The new wording is "the kernel (nfsd)", or just "the kernel" where the use is unknown. `holderPlace` already returns the kernel's use for such rows, so the parenthesis needs no special case.

I move the wording into a helper of its own, which leaves `takenAgainText` with only the sentence. The phrases for a named process, for a process of some user and for an unknown process stay exactly as they are, with the place in parentheses where it is known. The place is joined with the two-argument form of `arg`, so a percent sign in a user's name cannot be mistaken for a placeholder at that step.

The last fault is in `keeperOfNewHolder`. A row with a container, or with a keeper that the scan set, returns early. A port proxy whose container could not be named passes that check and goes on to the parent lookup. For such a proxy the parent is probably the engine's daemon, and offering it as the keeper invites the user to stop every container. The same function can ask `isEngineHeld`, which covers rootful proxies, rootless ones and the engine's own units, and then return the place alone. If the row itself names a unit that may be stopped, that unit remains the answer; otherwise there is no keeper, which is the honest result.

I considered adding the daemon's name to the list of parents that keep nothing in particular, but that would tie the rule to a process name and miss the rootless variants. The row already carries what is needed to decide, including what the user's engine said about the proxy. `parentKeeper` on its own keeps its meaning, and so does the comparison with the stopped process's parent. No declaration has to change either, because the new helpers are local to this file.

Tests should pin the pid 400 and 600 pair in both list orders, and likewise the master and worker pair. They should also cover a manager's row next to an ordinary process while the stopped start time is 0, and two pidless rows of which only the second names a place. For the text, a kernel-held row with and without a use is enough, next to the existing wordings. For the keeper, a proxy row without a container name, under a proc root where its parent is readable, should give `Keeper::Kind::None`, while an ordinary process with the same parent should still give that parent.

@@ -5,6 +5,16 @@
 #include <unistd.h>
 
 namespace {
+
+// How well a row answers who took a port, from the least to the best.
+enum class Answer {
+    Nothing,  // a socket of which not even the owner is known
+    Owner,    // the user who owns the socket
+    Place,    // the unit or container behind it, or the kernel's use of it
+    Manager,  // a service manager, which holds the port for a socket unit
+    Process,  // a process that may have held the port before the stop as well
+    Newcomer, // a process that started after the stopped one did
+};
 
 // Parents that start or adopt processes without restarting any of them by
 // themselves: the service manager (the system's, or the user's "systemd
@@ -16,11 +26,49 @@
            comm == "conmon";
 }
 
+Answer answerOf(const PortEntry &row, const StoppedProcess &stopped) {
+    if (row.pid > 0) {
+        if (holdingManager(row).kind != HoldingManager::Kind::None)
+            return Answer::Manager;
+        const bool later = stopped.startTicks != 0 && row.process.startTicks > stopped.startTicks;
+        return later ? Answer::Newcomer : Answer::Process;
+    }
+    if (!holderPlace(row).isEmpty())
+        return Answer::Place;
+    return row.user.isEmpty() ? Answer::Nothing : Answer::Owner;
+}
+
 bool sameProcess(qint32 pid, quint64 startTicks, const PortEntry &row) {
     // Where either start time is unknown the pid alone decides: nothing then
     // shows that the pid passed to another process.
     return row.pid == pid &&
            (startTicks == 0 || row.process.startTicks == 0 || row.process.startTicks == startTicks);
+}
+
+// Whether row is a better answer to who took the port than the one found.
+bool tellsMore(const PortEntry &row, const PortEntry &found, const StoppedProcess &stopped) {
+    const Answer answer = answerOf(row, stopped);
+    const Answer best = answerOf(found, stopped);
+    if (answer != best)
+        return answer > best;
+    // Of a server and the workers it forked, the server started first, and
+    // its parent is the one that restarted them all. Where a start time is
+    // unknown the scan's order stands.
+    return row.process.startTicks != 0 && row.process.startTicks < found.process.startTicks;
+}
+
+// The holder as the sentence about the port names it.
+QString newcomerText(const PortEntry &holder) {
+    if (holder.pid > 0)
+        return QStringLiteral("PID %1 (%2)").arg(holder.pid).arg(holder.processName);
+    QString who = QStringLiteral("another process");
+    // No process holds a socket of the kernel's own, whoever owns it.
+    if (holder.kernelHeld)
+        who = QStringLiteral("the kernel");
+    else if (!holder.user.isEmpty())
+        who = QStringLiteral("a process of %1").arg(holder.user);
+    const QString place = holderPlace(holder);
+    return place.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, place);
 }
 
 } // namespace
@@ -36,27 +84,16 @@
         if (row.port != stopped.port || row.networkProtocol != stopped.networkProtocol ||
             sameProcess(stopped.pid, stopped.startTicks, row))
             continue;
-        // A row that names its process says more than one of the kernel's
-        // that knows only the owner.
-        if (row.pid > 0)
-            return row;
-        if (!found)
+        // Several rows can hold the port; their order in the scan says
+        // nothing about which of them took it.
+        if (!found || tellsMore(row, *found, stopped))
             found = row;
     }
     return found;
 }
 
 QString takenAgainText(const StoppedProcess &stopped, const PortEntry &holder) {
-    QString newcomer;
-    if (holder.pid > 0) {
-        newcomer = QStringLiteral("PID %1 (%2)").arg(holder.pid).arg(holder.processName);
-    } else {
-        const QString place = holderPlace(holder);
-        newcomer = holder.user.isEmpty() ? QStringLiteral("another process")
-                                         : QStringLiteral("a process of %1").arg(holder.user);
-        if (!place.isEmpty())
-            newcomer += QStringLiteral(" (%1)").arg(place);
-    }
+    const QString newcomer = newcomerText(holder);
     return QStringLiteral("Port %1 was taken again by %2 right after PID %3 stopped.")
         .arg(stopped.port)
         .arg(newcomer)
@@ -107,6 +144,11 @@
     // which the container restarts with them.
     if (place.kind == Keeper::Kind::Container || holder.keeper.kind != Keeper::Kind::None)
         return place;
+    // The parent of a container engine's port proxy is the engine's own
+    // process: stopping it could stop every container, not just the one that
+    // publishes the port.
+    if (isEngineHeld(holder))
+        return place;
     // A parent that restarts its child is closer to the cause than the unit
     // both run in (a shell loop inside a terminal's service, say); a unit's
     // main process has the service manager for its parent.
